The scripts answers are hard to follow where a script's key is changed. The search for a free key sits several levels deep inside the request handler, and the decoded record is overwritten halfway through so that a plain write and a key change can share the last lines. The comment that describes the whole handler stands above the helper that formats one line of the list. Restructure this so that picking a key, saving a record and refusing an unknown name can each be read separately, with every comment beside the code it describes. Requests must get exactly the answers they get today.

The code that handles `key` does too much in one place. It checks that the script exists, builds a record with only the name and the key, searches for an unused key when the value is "none", and then assigns that record back into `spec` so that the lines after the block can write it. The search alone is two loops with a condition and a `break`, nested inside two `if` blocks that belong to request handling. To see what a plain `write` does, I have to read past all of that.

The assignment `spec = keyOnly` is the part I like least. Before it, `spec` is what the client sent, and after it `spec` is what the app has decided to write. The call to `writeScript` and the status text below it both use the same variable, so a reader has to work out which of the two meanings applies. The result is correct, but only because the name is copied across first.

The comments have a similar problem. The paragraph that starts "Carries out one request on the scripts in a folder" describes `answerScripts`, yet it stands directly above `scriptLine`, which only builds the text for one script. Someone opening the handler finds no description there, and someone reading `scriptLine` finds a wrong one. I move that description to `answerScripts` and give `scriptLine` a short comment of its own.

The key search becomes `freeKey`, which takes the scripts folder and the name of the script that wants a key. It collects the keys of the other scripts and returns the first candidate that is not among them. A return from inside the loop replaces the assignment and the `break`, and "none" becomes an explicit return at the end. At present "none" survives only because nothing has overwritten the initial value of `keyOnly.key`, which is easy to miss.

Take a folder where two other scripts hold the keys a and c, and a key request for a third script that carries "none". Today `used` becomes "ac", the loop rejects a, accepts b, and `keyOnly.key` is set to "b" before the record is written. With `freeKey` the same string is built, the same candidates are tried in the same order, and "b" is returned and written. If the third script already has b itself, its own key is skipped while collecting, so b is picked again in both versions.

The other end of the range matters too. There are 36 candidates, the letters followed by the digits. When the other scripts hold all of them, the present loop ends without assigning anything and "none" goes to `writeScript`. `freeKey` returns "none" in that case, so `writeScript` receives the same value. I considered turning this into a refusal, but that would be a different answer for the client, and it has no place in a restructuring that promises identical answers.

For the write itself I add `saved`, which calls `writeScript`, answers with the reason if the record is refused, and otherwise shows the script with the "Saved the script" status. The key block can then return `saved(scriptsFolder, keyOnly)` directly, and the plain write returns `saved(scriptsFolder, *spec)`. The decoded record is no longer reassigned, so `spec` means the client's record from the moment it is decoded. The status text stays the same for a key change, because `keyOnly.name` is a copy of `spec->name`.

The alternative that the code suggests is to keep the shared ending and merely extract the search. That would shorten the block, but the overwritten variable would remain, and it is the harder half to follow. I also thought about a separate function for the whole key change. The block that is left is short, though: an existence check, the reduced record, the pick and the save. Keeping it in the handler leaves the decoding and its failure message in one place for both actions.

Both `show` and `key` build the same refusal, "No script named" followed by the quoted name. I put that into `noScript`, so the wording exists once for these two lookups. For `show` with a missing value, the name is still the empty string, and the text still ends with an empty pair of quotes. For a key request that names an unknown script, the check still comes before the reduced record is built and before any key is searched for, so nothing is written.

The reduced record deserves care because it protects the other settings. Suppose a key request carries the key "k" together with a description. Today only the name and "k" reach `writeScript`, and the description is dropped. That remains so, since the record is still created empty and filled with those two members. The scripts are also still listed for the search only when the key is "none" or absent, so a request with an explicit key does no additional reading.

`answerScripts` keeps its signature, so `answerRequest` and the existing test helper that calls it need nothing new. The cases worth pinning are those where a slip in the move would show: a and c taken by others gives b, a script's own key can be chosen again, and all 36 taken leaves "none" as the value to write. I would also check the exact refusal text for an unknown name under both `show` and `key`, and that a description sent with a key change does not alter the stored one.

@@ -7,11 +7,8 @@
 
 using nlohmann::json;
 
-// Carries out one request on the scripts in a folder, as its action says. Listing and showing put
-// readable text in the status and JSON in the payload. Writing a script and changing its key share
-// one path: the record is decoded, cut down to name and key for a key change, then written, and
-// the answer shows the script that writeScript returns. A step that fails ends the request with
-// its reason.
+// One script as a line of the list: its name and runner, then its key and its description where
+// it has them.
 std::string scriptLine(const ScriptFile& script) {
   std::string line = script.name + " (" + script.runner + ")";
   if (script.settings.contains("key"))
@@ -22,6 +19,26 @@
   return line;
 }
 
+// The key the app picks for the script `name`: the first letter or digit no other script has,
+// letters before digits, or "none" when all 36 are taken.
+std::string freeKey(const std::string& scriptsFolder, const std::string& name) {
+  std::string used;
+  for (const ScriptFile& other : listScripts(scriptsFolder)) {
+    // The script's own key is left out, so it may be picked again. With a and c taken by
+    // others, `used` is "ac" and the pick is b.
+    if (other.name != name) used.append(other.settings.value("key", ""));
+  }
+  for (char candidate : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    if (used.find(candidate) == std::string::npos) return std::string(1, candidate);
+  }
+  return "none";
+}
+
+// The refusal of a request that names a script the folder does not have.
+link::VantleResponse noScript(const std::string& name) {
+  return failure("No script named \"" + name + "\"");
+}
+
 link::VantleResponse shown(const ScriptFile& script, const std::string& status) {
   link::VantleResponse response;
   response.status = status;
@@ -29,8 +46,19 @@
   return response;
 }
 
+// Writes the record and shows the script that writeScript returns, or says why it is refused.
+link::VantleResponse saved(const std::string& scriptsFolder, const link::VantleScriptSpec& spec) {
+  auto written = writeScript(scriptsFolder, spec);
+  if (auto* reason = std::get_if<std::string>(&written)) return failure(*reason);
+  return shown(std::get<ScriptFile>(written), "Saved the script \"" + spec.name + "\"");
+}
+
 }  // namespace
 
+// Carries out one request on the scripts in a folder, as its action says. Listing and showing put
+// readable text in the status and JSON in the payload. Writing a script and changing its key both
+// decode a record and save it, a key change only its name and key. A step that fails ends the
+// request with its reason.
 link::VantleResponse answerScripts(const std::string& scriptsFolder,
                                    const link::VantleRequest& request) {
   // There is no default action: a request without one falls through to the refusal at the end.
@@ -51,7 +79,7 @@
   }
   if (action == "show") {
     auto script = findScript(scriptsFolder, request.value.value_or(""));
-    if (!script) return failure("No script named \"" + request.value.value_or("") + "\"");
+    if (!script) return noScript(request.value.value_or(""));
     return shown(*script, scriptFileText(*script));
   }
   if (action == "write" || action == "key") {
@@ -59,35 +87,17 @@
     if (!spec) return failure("The script record cannot be read");
     if (action == "key") {
       // Only the key changes, and only of a script that exists.
-      if (!findScript(scriptsFolder, spec->name)) {
-        return failure("No script named \"" + spec->name + "\"");
-      }
+      if (!findScript(scriptsFolder, spec->name)) return noScript(spec->name);
       // A fresh record drops whatever else the request carried, so nothing but the name and the
       // key is handed to writeScript.
       link::VantleScriptSpec keyOnly;
       keyOnly.name = spec->name;
       keyOnly.key = spec->key.value_or("none");
       // "none" lets the app pick: the first letter or digit no other script has.
-      if (keyOnly.key == "none") {
-        std::string used;
-        for (const ScriptFile& other : listScripts(scriptsFolder)) {
-          // The script's own key is left out, so it may be picked again. With a and c taken by
-          // others, `used` is "ac" and the pick is b.
-          if (other.name != spec->name) used.append(other.settings.value("key", ""));
-        }
-        // Letters are tried before digits; with all 36 taken the key stays "none".
-        for (char candidate : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
-          if (used.find(candidate) == std::string::npos) {
-            keyOnly.key = std::string(1, candidate);
-            break;
-          }
-        }
-      }
-      spec = keyOnly;
+      if (keyOnly.key == "none") keyOnly.key = freeKey(scriptsFolder, spec->name);
+      return saved(scriptsFolder, keyOnly);
     }
-    auto written = writeScript(scriptsFolder, *spec);
-    if (auto* reason = std::get_if<std::string>(&written)) return failure(*reason);
-    return shown(std::get<ScriptFile>(written), "Saved the script \"" + spec->name + "\"");
+    return saved(scriptsFolder, *spec);
   }
   if (action == "delete") {
     const std::string name = request.value.value_or("");
